While a question starts, `QueryExecutionService::execute` loads the brain's resources three separate times: for the folders and source names, for the documents, and for the pictures. If a resource is linked or unlinked in between, the model can be given a document that is missing from the citable sources, or a source name whose text it never received. Each question should work from one consistent view of its brain. The long body of `execute` hides this problem, so its preparation, prompt and per-round bookkeeping should also become separate, readable parts. Prompts, answers, stored rows and callbacks stay the same for an unchanged brain.

`execute` needs the brain's resources for several things: the file tree, the folder lists in the `ToolContext`, the documents text, the picture blocks and the names the model may cite. Today it calls `get_by_brain` itself and keeps the result in `resources`. It then calls `_gather_file_context` and `_gather_image_content` with the brain id, and each of those calls `get_by_brain` again. One question therefore makes three independent reads of the same table.

Nothing ties these reads together. A question runs on the thread that calls `execute`, and the program has a thread class for questions, so another thread can probably link or unlink a resource while a question prepares. The window is not tiny either, because the file tree is built between the first and second reads, and the documents are loaded between the second and third. A large folder or a long document widens it.

Take a brain with the folder `notes` and the file `a.txt`, and suppose `b.txt` is linked just after the first read. At present `resources` holds `notes` and `a.txt`, while the documents text also contains `b.txt`. `citable_source_names` walks `resources`, so the model reads the content of `b.txt` in a prompt whose source list does not offer it. With one read, `b.txt` is absent from both places, and the next question picks it up in both.

The opposite case is worse for the user. If `a.txt` is unlinked after the first read, its name is still in `source_names`, but the documents text no longer contains it, so the model is invited to cite a file it has not been given. With one read, `a.txt` appears in the names and in the documents together. A picture unlinked before the third read has the same problem today: its name is listed, but it has no block and no reference.

I could wrap the three reads in a database transaction, but that would hold it open while folders are walked and files are loaded, and it would only hide the repetition. The functions that do the real work, `file_context_text` and `image_content`, already accept a list of resources. Passing the list that `execute` has is simpler, and it saves two queries per question.

`_gather_file_context` and `_gather_image_content` are public members declared in the header, and they take a brain id. I leave their signatures and results alone, since a caller with nothing but an id still needs them to read for themselves. `execute` stops using them, and a comment beside them says why, so that nobody brings the extra reads back for the sake of tidiness.

The deeper cause is the shape of `execute`. Its locals for resources, folder ids, paths, names, tree, documents, images, references, extra input and token totals all sit in one scope, and a repeated read is easy to miss there. I therefore want a struct that holds everything derived from the resources, called `BrainMaterial`, filled by a single function, `gather_material`, that receives the list. That function has no access to the repository, so it cannot read the table again.

`gather_material` keeps the present order of work: the tree first, then the documents, then the pictures, and finally the lines for pictures that could not be read, which are appended to the documents through `with_document_lines`. The only step that moves is collecting the folder file names, which now happens directly after the tree instead of after the tool schemas. Both come from the shared folder listings, so taking them side by side also suits the goal of one view.

The tool context deserves its own function too. Apart from the emptiness check for `capabilities`, the loop that fills three parallel vectors exists only to feed `ToolContext`, so `make_tool_context` can push straight into the fields `folder_ids`, `folder_paths` and `folder_names`. The lifetime rule does not change: the context holds pointers to the scanner and to `_rag`, so `scanner` has to stay a local of `execute` that lives through the loop. I keep that warning next to the function that takes the addresses.

The prompt is rebuilt every round because tool calls may have added references. Within one question only the citable names vary between rounds, since the brain, tree, documents and offered tools are fixed. A function `round_prompt` that takes the fixed material and the current `file_refs` makes this visible in its parameters. The section order has to stay exactly as it is, and `citations` must still receive `std::nullopt` when there are no names. The flag for `capabilities` becomes `!material.folders.empty()`, which equals the present `!folder_ids.empty()` because each folder contributes one id.

What remains is the state that grows: `extra_input`, `file_refs`, `resource_ids`, the two token totals and the latest response. I group these as `RoundState`, with a small `take` method that adds the counts and keeps the response. For two rounds with 100 and 150 input tokens, the total is 100 after the first `take` and 250 after the second, the same as the two separate additions give now. The answer's text and model still come from the last response alone.

`_run_tool_call` is declared in the header with separate references for the file references and the resource ids, so it keeps that signature and receives the two members of the state. The loop binds a reference to the stored response and iterates its `tool_calls`. This is safe because a tool call writes only to `file_refs` and `resource_ids`, and its returned item goes to `extra_input`. The response itself is not replaced until the next round calls `take`.

The moment of the read matters as well. It has to stay after the listening step completes, as now, so that a resource linked from that step's callback is still part of the question. The transcript ids are set on the in-memory interaction just before the read instead of just after the tree is built. This is not observable, because the row is updated only once, after the loop. If preparation throws, the exception leaves `execute` before that update, exactly as today.

For tests, an unchanged brain with a folder, a document and a picture should produce the same system prompt, messages, tools and file references as before. One new case could link a file from the callback of the completed listening step and expect it both in the documents and among the sources. Another could link one from the first generating step and expect it in neither. No callback runs between the present three reads, so a single-threaded test cannot reproduce the race itself; the guarantee there comes from the structure, with one `get_by_brain` call in `execute` and none in its helpers.

@@ -4,7 +4,8 @@
  * back until it asks for none or the round limit is reached. The messages stay fixed over the
  * rounds; what grows is the extra input and the file references, which flow into the next system
  * prompt. Contexts live in one process-wide cache, so an answer given here becomes history for
- * later questions.
+ * later questions. The brain's resources are read once per question; its tree, documents, pictures,
+ * tools and source names all come from that one read.
  */
 #include "services/question/query_execution.h"
 
@@ -35,6 +36,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// What one question is told about its brain. All of it comes from one read of the brain's
+// resources, so a resource linked or unlinked while the question starts is either in every part or
+// in none.
+struct BrainMaterial {
+    std::vector<Resource> resources;             // as the one read gave them
+    std::vector<Resource> folders;               // the folders among them
+    std::optional<std::string> file_tree;        // none when no folder gave a line
+    std::vector<std::string> folder_file_names;  // base names, in walk order
+    ImageContent images;
+    std::string file_context;  // the documents, then a line for each picture that is left out
+};
+
 std::vector<Resource> of_type(const std::vector<Resource>& resources, ResourceType type) {
     std::vector<Resource> kept;
     for (const Resource& resource : resources) {
@@ -45,8 +58,7 @@
 
 // Each name once, at its first place.
 std::vector<std::string> citable_source_names(const std::vector<FileReference>& file_refs,
-                                              const std::vector<Resource>& resources,
-                                              const std::vector<std::string>& folder_file_names) {
+                                              const BrainMaterial& material) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     auto add = [&](const std::string& name) {
@@ -56,10 +68,10 @@
     // at most MAX_LISTED_SOURCES. References b and a, an attached file a and a folder file c give
     // b, a, c.
     for (const FileReference& ref : file_refs) add(ref.display_name);
-    for (const Resource& resource : resources) {
+    for (const Resource& resource : material.resources) {
         if (resource.resource_type == ResourceType::FILE) add(resource.name);
     }
-    for (const std::string& name : folder_file_names) add(name);
+    for (const std::string& name : material.folder_file_names) add(name);
     return names;
 }
 
@@ -89,6 +101,68 @@
     return false;
 }
 
+// Takes the list instead of a brain id, so that nothing in here can read the table a second time.
+// The folders and files themselves are read from disk as they are now.
+BrainMaterial gather_material(std::vector<Resource> resources) {
+    BrainMaterial material;
+    material.resources = std::move(resources);
+    material.folders = of_type(material.resources, ResourceType::FOLDER);
+    material.file_tree = _build_file_tree(material.folders);
+    material.folder_file_names = folder_file_names(material.folders);
+    std::string documents = file_context_text(material.resources);
+    material.images = image_content(material.resources);
+    // The model hears of every attached file it does not get.
+    material.file_context = with_document_lines(std::move(documents), material.images.missing);
+    return material;
+}
+
+// The result holds pointers to `rag` and `scanner`, so both must outlive the tool calls made with
+// it.
+ToolContext make_tool_context(const std::vector<Resource>& folders, const Embedder* embedder,
+                              database::RAGService& rag, const FileScanner& scanner) {
+    ToolContext tool_ctx{.embedder = embedder, .rag = &rag, .scanner = &scanner};
+    for (const Resource& folder : folders) {
+        tool_ctx.folder_ids.push_back(folder.id);
+        tool_ctx.folder_paths.push_back(folder.path);
+        tool_ctx.folder_names.push_back(folder.name);
+    }
+    return tool_ctx;
+}
+
+// The system prompt of one round. Within a question only the citable names differ between rounds,
+// because the tools of the round before may have added references.
+std::string round_prompt(const Brain& brain, const BrainMaterial& material, const std::vector<Tool>& available,
+                         const std::vector<FileReference>& file_refs) {
+    const std::vector<std::string> source_names = citable_source_names(file_refs, material);
+    return SystemPromptBuilder()
+        .identity(brain)
+        .template_context(brain)
+        .transcript_note()
+        .capabilities(available, !material.folders.empty())
+        .file_tree(material.file_tree)
+        .file_context(material.file_context)
+        .citations(source_names.empty() ? std::nullopt : std::optional(source_names))
+        .rules()
+        .build();
+}
+
+// What grows from round to round; the messages and tools are fixed and stay outside.
+struct RoundState {
+    std::vector<Json> extra_input;
+    std::vector<FileReference> file_refs;
+    std::vector<std::string> resource_ids;
+    std::int64_t tokens_input = 0;
+    std::int64_t tokens_output = 0;
+    llm::LLMResponse response;  // of the latest round
+
+    // Adds the response's token counts to the totals and keeps it as the latest.
+    void take(llm::LLMResponse latest) {
+        tokens_input += latest.tokens_input;
+        tokens_output += latest.tokens_output;
+        response = std::move(latest);
+    }
+};
+
 }  // namespace
 
 // Created on first use, once even with several threads, and kept until the process ends. Service
@@ -142,106 +216,65 @@
     const std::vector<std::string> transcript_ids = conversation.get_transcript_ids();
     _complete_step(listening.id, callbacks.on_step);
 
-    const std::vector<Resource> resources = repos_->_resource_repo.get_by_brain(ctx.brain.id);
-    const std::vector<Resource> folders = of_type(resources, ResourceType::FOLDER);
-    std::vector<std::string> folder_ids;
-    std::vector<std::string> folder_paths;
-    std::vector<std::string> folder_names;
-    for (const Resource& folder : folders) {
-        folder_ids.push_back(folder.id);
-        folder_paths.push_back(folder.path);
-        folder_names.push_back(folder.name);
-    }
-
-    const std::optional<std::string> file_tree = _build_file_tree(folders);
     // Set in memory here, like the tools, messages and prompt below; one update after the loop
     // stores them together.
     interaction.transcript_snapshot = transcript_ids;
-    const std::string documents = _gather_file_context(ctx.brain.id);
-
-    std::vector<FileReference> file_refs;
-    std::vector<std::string> resource_ids;
-    const ImageContent images = _gather_image_content(ctx.brain.id);
-    const std::vector<Json>& image_blocks = images.blocks;
+
+    // The question's one read of the resources; everything below uses this material.
+    const BrainMaterial material = gather_material(repos_->_resource_repo.get_by_brain(ctx.brain.id));
+    RoundState state;
     // Images count as references from the start, so they can be cited in the first round and
     // appear in the final answer without a tool call.
-    file_refs.insert(file_refs.end(), images.references.begin(), images.references.end());
-    // The model hears of every attached file it does not get.
-    const std::string file_context = with_document_lines(documents, images.missing);
+    state.file_refs = material.images.references;
 
     const FileScanner scanner;
-    // Holds pointers to the scanner and to _rag, so both must outlive the tool calls below.
-    const ToolContext tool_ctx{.folder_ids = folder_ids,
-                               .embedder = embedder,
-                               .rag = &repos_->_rag,
-                               .scanner = &scanner,
-                               .folder_paths = folder_paths,
-                               .folder_names = folder_names};
+    const ToolContext tool_ctx = make_tool_context(material.folders, embedder, repos_->_rag, scanner);
     const std::vector<Json> tools = REGISTRY.build_schemas(tool_ctx);
     interaction.tools = tools;
 
     // Built before add_qa below, so this question does not also turn up in its own history.
-    const std::vector<llm::Message> messages = _build_messages(conversation, ctx.query_text, image_blocks);
+    const std::vector<llm::Message> messages = _build_messages(conversation, ctx.query_text, material.images.blocks);
     const Json audit_messages = llm::OpenAIProvider::build_input(messages);
     interaction.messages = std::vector<Json>(audit_messages.begin(), audit_messages.end());
 
-    std::vector<Json> extra_input;
-    std::int64_t tokens_input = 0;
-    std::int64_t tokens_output = 0;
     const std::vector<Tool> available = REGISTRY.get_available(tool_ctx);
-    const std::vector<std::string> folder_file_names = _get_folder_file_names(folders);
-
-    llm::LLMResponse response;
     // Each round is one model call. If the first response has a tool call and uses 100 input
     // tokens, and the second has none and uses 150, there are two rounds and a total of 250. When
     // the limit ends the loop, the last response supplies the answer text.
     for (int round = 1; round <= MAX_ROUNDS; ++round) {
-        // Rebuilt each round because the tools of the round before may have added references.
-        const std::vector<std::string> source_names = citable_source_names(file_refs, resources, folder_file_names);
-        const std::string system_prompt =
-            SystemPromptBuilder()
-                .identity(ctx.brain)
-                .template_context(ctx.brain)
-                .transcript_note()
-                .capabilities(available, !folder_ids.empty())
-                .file_tree(file_tree)
-                .file_context(file_context)
-                .citations(source_names.empty() ? std::nullopt : std::optional(source_names))
-                .rules()
-                .build();
+        const std::string system_prompt = round_prompt(ctx.brain, material, available, state.file_refs);
         // Overwritten each round, so the stored interaction shows the last prompt.
         interaction.system_prompt = system_prompt;
 
         const ExecutionStep generating = _emit_step(interaction.id, StepType::GENERATING, callbacks.on_step);
-        response = _call_llm(messages, system_prompt, tools, extra_input, callbacks.on_delta);
+        state.take(_call_llm(messages, system_prompt, tools, state.extra_input, callbacks.on_delta));
         _complete_step(generating.id, callbacks.on_step);
-        tokens_input += response.tokens_input;
-        tokens_output += response.tokens_output;
-
+
+        const llm::LLMResponse& response = state.response;
         if (response.tool_calls.empty()) break;
         // The model's own output goes in before the tool outputs, since a function_call_output has
         // to follow the call whose call_id it names.
-        extra_input.insert(extra_input.end(), response.output_items.begin(), response.output_items.end());
+        state.extra_input.insert(state.extra_input.end(), response.output_items.begin(), response.output_items.end());
         for (const llm::ToolCall& call : response.tool_calls) {
-            extra_input.push_back(
-                _run_tool_call(call, tool_ctx, available, callbacks, interaction.id, file_refs, resource_ids));
+            state.extra_input.push_back(_run_tool_call(call, tool_ctx, available, callbacks, interaction.id,
+                                                       state.file_refs, state.resource_ids));
         }
     }
 
-    interaction.resources_used = resource_ids;
+    interaction.resources_used = state.resource_ids;
     repos_->_interaction_repo.update(interaction);
     // Goes to the cached context and not to a given snapshot. The text is that of the last round;
     // anything the model wrote alongside earlier tool calls is not in it.
-    own_context->add_qa(ctx.query_text, response.text);
+    own_context->add_qa(ctx.query_text, state.response.text);
     const std::int64_t latency = elapsed_ms(started);
 
     // Token counts are totals over the rounds, while text and model come from the last response.
     AIResponse answer{.interaction_id = interaction.id,
-                      .text = response.text,
-                      .file_references = file_refs,
-                      .model_used = response.model,
-                      .tokens_input = tokens_input,
-                      .tokens_output = tokens_output,
+                      .text = state.response.text,
+                      .file_references = state.file_refs,
+                      .model_used = state.response.model,
+                      .tokens_input = state.tokens_input,
+                      .tokens_output = state.tokens_output,
                       .latency_ms = latency};
     answer = repos_->_response_repo.create(answer);
     callbacks.on_complete(answer);
@@ -257,6 +290,8 @@
     return file_context_text(repos_->_resource_repo.get_by_brain(brain_id));
 }
 
+// Like _gather_file_context above, this reads the resources anew, for a caller that has just the
+// brain's id. execute calls neither, because all it tells the model has to come from one read.
 ImageContent QueryExecutionService::_gather_image_content(const std::string& brain_id) {
     return image_content(repos_->_resource_repo.get_by_brain(brain_id));
 }
